The drawing tests for alpha masks can miss real mistakes. The fixture's channel holds 255 in every pixel, so a draw that takes its coverage from the wrong channel pixel still passes. Several checks look at only one or two target pixels, and the draw placed far outside the target is followed by no check at all. We want the drawing tests to show that each target pixel gets the coverage of its own channel pixel, for partial rectangles, clip rectangles, levels and ramp masks, and that pixels outside the drawn area stay untouched.

The fixture fills its 3 x 3 channel with 255 and points the mask at it. That suits checks of where a draw lands, because covered pixels become plainly white. It says nothing about which channel pixel supplied the coverage: every byte is the same, so a wrong column, a wrong row or a missing rectangle offset gives the same result.

The second weakness is how little of the target is inspected. After the DrawClipped call at (3, 3) the test reads pixels (3, 3) and (2, 2). After the rectangle starting at column -2 it reads (1, 0) and (2, 0), and after the level 0 draw only (0, 0). The target has sixteen pixels, and a stray write to any of the others goes unnoticed.

The draw at INT32_MAX - 1, INT32_MIN is weaker still. Its comment says that nothing is drawn, but the next statement that touches the target fills it again. As it stands, the call can only fail by crashing. A write through a wrapped coordinate that happens to land inside the target would be wiped before any check reads it.

The fixture already has Pixels(), which returns a snapshot of all sixteen pixels, so whole-picture comparison needs little new machinery. For the small cases I write the expected picture out as a vector of sixteen values with one pixel changed. Those expectations depend on no helper arithmetic, and the existing single-pixel checks stay beside them.

For varied channel bytes a hand-written picture per case would be long and easy to get wrong. Instead the fixture gets a small reference that visits each target pixel, skips it if it lies outside the clip rectangle, the source rectangle or the channel, and otherwise blends the matching byte's coverage with PixelOverAlpha. The header of DrawThroughChannel states exactly this rule, so the reference follows the contract and not the way the drawing code is written.

I considered comparing Draw with DrawClipped and DrawColor and leaving it at that. This is worth doing inside a clip rectangle, and the clip loop gets such a comparison. On its own it is not enough, because these functions probably share code, and a fault in the shared part would make both sides wrong in the same way. The reference goes from target pixel to channel pixel, which is a different direction from a loop over an already clipped rectangle.

The channel values run from 20 to 220 in steps of 25. All nine differ, and none is 0 or 255, so no pixel is left out or simply replaced. The channel is three wide with a pitch of four, and the padding byte keeps its 255. A draw that steps rows by width instead of pitch therefore reads 255 where the first pixel of the second row should give 95.

Take the rectangle (1, 1, 3, 3) drawn at (1, 0). Target pixel (1, 0) belongs to channel pixel (1, 1). With the present channel that byte is 255, and so is byte (0, 0), so a draw that forgets the rectangle's origin cannot be told from a correct one. With the graded channel the right byte is 120 and the wrong one is 20. I also pin this pixel by hand with coverage 120, so that the reference itself is anchored to one worked value.

The target gets a background of its own as well: sixteen distinct opaque colours. On a black background, a draw that blends onto the wrong destination pixel can hide, since all destinations are equal. The background is written through PixelAddress, which ignores the clip rectangle, because Fill is limited to it and would leave old colours outside.

The reference computes channel coordinates in 64 bits. Subtracting a position such as INT32_MIN from a pixel coordinate does not fit in 32 bits, and a helper that overflows where the code under test must not would be a poor judge. The far draw itself is compared with the picture from before it, which is the plainest form of the expectation.

For colour draws the header gives the coverage as the channel value at level 255 and as div255 of value times level otherwise. I build that table with MulDiv255 for levels 255, 128 and 40 and run it through both DrawColor with an offset rectangle and DrawColorClipped. At level 40 the smallest channel value, 20, still gives coverage 3, so each covered pixel takes part. Level 0 must leave the picture as it was.

Ramp masks need their own table, worked out in the test and not read back from the mask. With position 230 and step 1, value 20 gives 210 for type 1 and 45 for type 2. Reading mask.table for the expectation would only show that Draw uses whatever BuildTable produced. Both are drawn at level 255 with the opacity at its default of 255, so this case does not mix in the opacity rule that LevelsScaleCoverage covers.

DrawThroughChannel takes any table, so I give it one that is neither rising nor falling, with entries from 1 to 251. That shows that the lookup is a real lookup and not arithmetic on the value. The colour in this case is translucent, and so is the one in the rectangle cases, because the colour's own alpha has to combine with the coverage.

All of this relies on the fixture switching the MMX setting off. The kernel header says that the SIMD path may differ by one in a channel, so exact comparison with PixelOverAlpha is only fair on the plain path. No existing check is removed or loosened. The only other things that change are the comment at the top of the file, which describes what the draw tests compare, and the include for the 64-bit type.

@@ -4,12 +4,14 @@
  * coverage through a 256-entry table before blending a colour into an ARGB image. The table
  * depends on type, step, position and opacity, so the ramp cases come without any drawing. Draw
  * tests share a fixture that points the mask at its channel and switches the global MMX setting
- * off for their duration.
+ * off for their duration. Their checks cover all sixteen target pixels; where the channel holds
+ * varied bytes, the expected picture is worked out by the fixture one target pixel at a time.
  */
 #include "graphics/alpha_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -159,12 +161,48 @@
     EnableMmx(false);
     EXPECT_TRUE(target.Create(4, 4));
     target.Fill(0xFF000000);
+    // Full coverage everywhere shows where a draw lands. GradeChannel replaces it in the tests that
+    // must tell the channel's pixels apart.
     EXPECT_TRUE(channel.CreateFilled(3, 3, 255));
     mask.channel = &channel;
   }
   ~MaskDraw() override { EnableMmx(true); }
   std::vector<uint32_t> Pixels() const {
     return std::vector<uint32_t>(target.Pixels, target.Pixels + 16);
+  }
+  // Gives every channel pixel a value of its own, from 20 to 220 in steps of 25, so that a draw
+  // that takes the wrong byte shows. The padding byte behind each row keeps its 255.
+  void GradeChannel() {
+    for (int i = 0; i < 9; ++i) {
+      channel.data[i / 3 * channel.pitch + i % 3] = static_cast<uint8_t>(20 + 25 * i);
+    }
+  }
+  // Gives every target pixel an opaque colour of its own, whatever the clip rectangle.
+  void GradeTarget() {
+    for (int i = 0; i < 16; ++i) {
+      *target.PixelAddress(i % 4, i / 4) = 0xFF000000u + static_cast<uint32_t>(i) * 0x0A0B0Cu;
+    }
+  }
+  // The picture that drawing the channel rectangle at (x, y) must make of `pixels`: each target
+  // pixel looks up the channel pixel that belongs to it, if there is one.
+  std::vector<uint32_t> Expected(std::vector<uint32_t> pixels, int32_t x, int32_t y,
+                                 uint32_t colour, const TRect& rect,
+                                 const uint8_t* coverage) const {
+    for (int i = 0; i < 16; ++i) {
+      const int px = i % 4;
+      const int py = i / 4;
+      if (!PtInRect(target.Clip, TPoint{px, py})) continue;
+      // 64 bits, so that no position can overflow here.
+      const int64_t cx = int64_t{rect.left} + px - x;
+      const int64_t cy = int64_t{rect.top} + py - y;
+      const bool inRect =
+          cx >= rect.left && cx < rect.right && cy >= rect.top && cy < rect.bottom;
+      const bool inChannel = cx >= 0 && cx < channel.Width && cy >= 0 && cy < channel.Height;
+      if (!inRect || !inChannel) continue;
+      const uint8_t value = channel.data[cy * channel.pitch + cx];
+      pixels[i] = PixelOverAlpha(pixels[i], colour, coverage[value]);
+    }
+    return pixels;
   }
   // The channel is declared before the mask that points to it, so it is destroyed after the mask.
   TArgbImage target;
@@ -189,21 +227,36 @@
             << x << "," << y << " at " << px << "," << py;
       }
     }
+    // The whole-channel form obeys the same clip rectangle.
+    const std::vector<uint32_t> drawn = Pixels();
+    target.Fill(0xFF000000);
+    mask.DrawClipped(target, x, y, 0xFFFFFFFF, 255);
+    EXPECT_EQ(Pixels(), drawn) << x << "," << y;
   }
   target.ResetClip();
   target.Fill(0xFF000000);
   mask.DrawClipped(target, 3, 3, 0xFFFFFFFF, 255);
   EXPECT_EQ(target.GetPixel(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(target.GetPixel(2, 2), 0xFF000000u);
+  // Only the corner pixel is covered; the other fifteen are still black.
+  std::vector<uint32_t> corner(16, 0xFF000000u);
+  corner[15] = 0xFFFFFFFFu;
+  EXPECT_EQ(Pixels(), corner);
   // Adding the channel's width to this x would overflow 32 bits.
   mask.DrawClipped(target, INT32_MAX - 1, INT32_MIN, 0xFFFFFFFF, 255);  // far away: nothing
+  EXPECT_EQ(Pixels(), corner);
   // A rectangle starting left of the channel keeps its placement: channel column 0 at x + 2.
   target.Fill(0xFF000000);
   mask.Draw(target, 0, 0, 0xFFFFFFFF, TRect{-2, 0, 1, 1}, 255);
   EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u);
   EXPECT_EQ(target.GetPixel(2, 0), 0xFFFFFFFFu);
+  // The rectangle is one row high and ends behind channel column 0, so no other pixel is drawn.
+  std::vector<uint32_t> single(16, 0xFF000000u);
+  single[2] = 0xFFFFFFFFu;
+  EXPECT_EQ(Pixels(), single);
   mask.Draw(target, 0, 0, 0xFFFFFFFF, TRect{0, 0, 3, 3}, 0);            // level 0: nothing
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(Pixels(), single);
 }
 
 TEST_F(MaskDraw, LevelsScaleCoverage) {
@@ -213,6 +266,10 @@
   ex.DrawColor(target, 0, 0, 0xFFFFFFFF, TRect{0, 0, 1, 1}, 128);
   // Coverage div255(200 * 128) = 100 over black.
   EXPECT_EQ(target.GetPixel(0, 0), PixelOverAlpha(0xFF000000, 0xFFFFFFFF, 100));
+  // The one-pixel rectangle reaches no neighbour.
+  std::vector<uint32_t> single(16, 0xFF000000u);
+  single[0] = PixelOverAlpha(0xFF000000, 0xFFFFFFFF, 100);
+  EXPECT_EQ(Pixels(), single);
 
   // A ramp mask takes the level as its opacity once and keeps it.
   mask.type = 1;
@@ -221,9 +278,97 @@
   target.Fill(0xFF000000);
   mask.Draw(target, 0, 0, 0xFFFFFFFF, TRect{0, 0, 1, 1}, 128);
   EXPECT_EQ(mask.opacity, 128);
+  single[0] = PixelOverAlpha(0xFF000000, 0xFFFFFFFF, mask.table[200]);
+  EXPECT_EQ(Pixels(), single);
   EXPECT_EQ(mask.table[0], MulDiv255(255, 128));
   // Channel byte 200 picks table[200], which is 255 - 200 = 55 scaled by the opacity of 128.
   EXPECT_EQ(target.GetPixel(0, 0), PixelOverAlpha(0xFF000000, 0xFFFFFFFF, mask.table[200]));
 }
 
+TEST_F(MaskDraw, EachPixelTakesItsOwnChannelByte) {
+  GradeChannel();
+  struct Case {
+    int32_t x, y;
+    TRect rect, clip;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 3, 3}, {0, 0, 4, 4}},    // the whole channel
+      {1, 0, {1, 1, 3, 3}, {0, 0, 4, 4}},    // channel (1, 1) lands at (1, 0)
+      {-1, -2, {0, 0, 3, 3}, {0, 0, 4, 4}},  // cut at the target's left and top
+      {2, 3, {0, 0, 3, 3}, {0, 0, 4, 4}},    // cut at its right and bottom
+      {0, 1, {-1, -1, 2, 2}, {0, 0, 4, 4}},  // channel (0, 0) lands at (1, 2)
+      {0, 0, {0, 0, 3, 3}, {1, 2, 3, 4}},    // cut by the clip rectangle
+      {2, 1, {1, 0, 50, 50}, {0, 0, 3, 2}},  // a single pixel, channel (1, 0), remains
+  };
+  for (const Case& c : cases) {
+    GradeTarget();
+    target.SetClip(c.clip);
+    const std::vector<uint32_t> before = Pixels();
+    mask.Draw(target, c.x, c.y, 0xC0FF8040, c.rect, 255);
+    EXPECT_EQ(Pixels(), Expected(before, c.x, c.y, 0xC0FF8040, c.rect, mask.table))
+        << c.x << "," << c.y;
+  }
+  // The second case by hand: channel (1, 1) holds 20 + 4 * 25 = 120.
+  target.ResetClip();
+  target.Fill(0xFF000000);
+  mask.Draw(target, 1, 0, 0xFFFFFFFF, TRect{1, 1, 3, 3}, 255);
+  EXPECT_EQ(target.GetPixel(1, 0), PixelOverAlpha(0xFF000000, 0xFFFFFFFF, 120));
+}
+
+TEST_F(MaskDraw, ColourDrawsScaleEveryChannelByte) {
+  GradeChannel();
+  TAlphaChannelEx ex;
+  ASSERT_TRUE(ex.CreateCopy(channel));
+  target.SetClip(TRect{1, 0, 4, 3});
+  GradeTarget();
+  const std::vector<uint32_t> before = Pixels();
+  const TRect whole{0, 0, 3, 3};
+  const TRect part{1, 1, 3, 3};
+  for (const int32_t level : {255, 128, 40}) {
+    std::vector<uint8_t> coverage(256);
+    for (int i = 0; i < 256; ++i) coverage[i] = static_cast<uint8_t>(MulDiv255(i, level));
+    GradeTarget();
+    ex.DrawColor(target, 0, 1, 0xFF3060C0, part, level);
+    EXPECT_EQ(Pixels(), Expected(before, 0, 1, 0xFF3060C0, part, coverage.data())) << level;
+    GradeTarget();
+    ex.DrawColorClipped(target, 2, -1, 0xFF3060C0, level);
+    EXPECT_EQ(Pixels(), Expected(before, 2, -1, 0xFF3060C0, whole, coverage.data())) << level;
+  }
+  GradeTarget();
+  ex.DrawColor(target, 0, 0, 0xFF3060C0, whole, 0);  // level 0: nothing
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(MaskDraw, RampMasksDrawThroughTheirTable) {
+  GradeChannel();
+  const TRect whole{0, 0, 3, 3};
+  for (const int32_t type : {1, 2}) {
+    mask.type = type;
+    mask.position = 230;
+    mask.BuildTable(230);
+    // Worked out here instead of read from the mask: value 20 gives 210, inverted 45.
+    std::vector<uint8_t> coverage(256);
+    for (int i = 0; i < 256; ++i) {
+      const int ramp = i < 230 ? 230 - i : 0;
+      coverage[i] = static_cast<uint8_t>(type == 1 ? ramp : 255 - ramp);
+    }
+    GradeTarget();
+    const std::vector<uint32_t> before = Pixels();
+    mask.Draw(target, 1, 1, 0xFFFFFFFF, whole, 255);
+    EXPECT_EQ(Pixels(), Expected(before, 1, 1, 0xFFFFFFFF, whole, coverage.data())) << type;
+  }
+}
+
+TEST_F(MaskDraw, ThroughChannelLooksUpAnyTable) {
+  GradeChannel();
+  GradeTarget();
+  // Neither rising nor falling, with entries from 1 to 251.
+  std::vector<uint8_t> coverage(256);
+  for (int i = 0; i < 256; ++i) coverage[i] = static_cast<uint8_t>(i * 7 % 251 + 1);
+  const TRect rect{0, 1, 3, 3};
+  const std::vector<uint32_t> before = Pixels();
+  DrawThroughChannel(target, 1, 2, 0x90204060, channel, rect, coverage.data());
+  EXPECT_EQ(Pixels(), Expected(before, 1, 2, 0x90204060, rect, coverage.data()));
+}
+
 }  // namespace
